LocalRuleSetEntries promises paths relative to the rule-set directory's parent, but a directory given as "/data/rs/.", "." or ".." gets paths that miss the directory's own name or climb out of it, so the core would look in the wrong place. A ".." after a symbolic link can even make the list describe a different directory from the one MissingCriticalRuleSetFiles checks. Both functions should look in the same directory, and the paths should be right for these spellings too, with backslashes in POSIX directory names kept. If the directory's name cannot be determined, the list should be empty.

LocalRuleSetEntries has two jobs for each catalogue file: decide whether it is on disk, and write down a path that works from the parent of the rule-set directory. Both depend on cleanDir, which strips trailing separators from the text and then calls lexically_normal. The order of those two steps is the first problem, because lexically_normal can put a trailing separator back after the loop has removed the others.

Take "/data/rs/." as input. The last character is a dot, so the loop strips nothing, and lexically_normal turns the text into "/data/rs/". The parent_path of that is "/data/rs", not "/data", so coreRelativePath measures the file against the directory itself and returns "geoip-cn.srs". A core running in "/data" then looks for "/data/geoip-cn.srs", while the file is at "/data/rs/geoip-cn.srs". The correct answer is "rs/geoip-cn.srs", which is what plain "/data/rs" already gives. The input "/data/rs/sub/.." fails in the same way.

Relative spellings without a name fail differently. For ".", parent_path is empty and is read as ".", so the result is again the bare file name. For "..", the result is "../geoip-cn.srs", although the parent of ".." is one level further up. No reordering inside cleanDir can cure this, because the name of the directory is not in the text at all. Only the file system knows it.

The second problem is where the files are looked up. IsDirectory tests ruleSetDir as given, but isPresentFile gets a path built from the normalised directory. lexically_normal removes "link/.." without knowing that link may be a symbolic link. Suppose "/srv/link" points to "/mnt/deep" and the argument is "/srv/link/../rs". The system resolves that to "/mnt/rs", and both IsDirectory and MissingCriticalRuleSetFiles look there. The presence test in LocalRuleSetEntries looks in "/srv/rs" instead. One function can therefore report a complete set while the other lists nothing, or lists what another directory holds.

I separate the two jobs. For disk access, a small helper, ruleSetFile, joins the directory as given with the file name, exactly as MissingCriticalRuleSetFiles does today, and both functions use it. I choose the unnormalised spelling because the IsDirectory check already uses it, and the download code probably writes through it as well. Moving MissingCriticalRuleSetFiles to the normalised path would spread the wrong lookup instead of removing it.

For the path given to the core, all that is needed is the directory's name inside its parent. With that name in hand, the relative path is the name, a slash and the file name, so lexically_relative and its fallback to the full path are no longer needed. The new dirNameInParent works on path components: it drops empty and "." components from the end, and if what remains ends in an ordinary name, that name is the answer. So "/data/rs", "/data/rs/" and "/data/rs/." all give "rs", and the entry path is "rs/geoip-cn.srs" in each case.

Only when no ordinary name remains, as with ".", ".." or "/data/rs/sub/..", do I ask fs::canonical and take the last component of its result. If the process runs in "/data/rs", then "." gives "rs/geoip-cn.srs" instead of "geoip-cn.srs". Calling canonical for every input would be shorter, but it would be wrong for a rule-set directory that is itself a link. If "/data/rs" links to "/mnt/store", canonical gives the name "store", and "store/geoip-cn.srs" does not exist under "/data". Using the written name whenever there is one keeps that setup working.

A root directory needs its own thought. For "/", has_relative_path is false, so the loop stops at once, and there is no filename, so canonical is asked and its result has an empty filename too. The root is its own parent, so the bare file name is the right relative path, and coreRelativePath returns just that for an empty name. The present code gives the same value for "/". The loop always ends, because each pass shortens a path that still has a relative part.

canonical can fail, for instance when the directory disappears just after the IsDirectory check. An empty name already means a root, so a failure must not be reported as one. dirNameInParent therefore returns a std::optional, and LocalRuleSetEntries returns the empty list for nullopt. That is also its answer for a directory that does not exist, and isPresentFile likewise treats a status error as absence.

The loop that turns backslashes into slashes goes as well. It is there for native separators on Windows, but the new path consists of two single components joined by a literal '/', so there is no native separator to convert. On POSIX a backslash is an ordinary character in a name, and the present loop changes a directory called "a\b" into "a/b", which is a different path. After the change such a name reaches the core intact.

Callers see the same results for ordinary spellings. Routing passes its ruleSetDir straight to LocalRuleSetEntries, and the tests require that a trailing slash makes no difference and that an empty argument or a regular file gives an empty list. The two guards for those last cases stay in front. The presence rules do not move either: an empty file still counts for routing, and MissingCriticalRuleSetFiles still wants a regular, non-empty one. What still has to be checked is that the core really starts in the parent of the directory when the setting is "." or "..".

A test should pin down that "/." and "/sub/.." after the rule-set directory give the same entries as the plain spelling, with sub created first. A second test can change the working directory into the rule-set directory and expect its name in front of each file for ".". On POSIX, two more cases are worthwhile: a linked rule-set directory that must keep the link's name, and a ".." after a link, where both functions must look at the same files.

@@ -1,13 +1,15 @@
 /*
  * Reports what the rule-set directory holds by checking catalogue file names against the disk.
  * LocalRuleSetEntries gives routing its rule_set list, with paths relative to the directory's
- * parent, and MissingCriticalRuleSetFiles applies a stricter presence test. The refresh stamp is
- * read and written as bare decimal milliseconds.
+ * parent however the directory is spelled, and MissingCriticalRuleSetFiles applies a stricter
+ * presence test to files looked up in the same place. The refresh stamp is read and written as
+ * bare decimal milliseconds.
  */
 #include "config/ruleset_dir.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/fileio.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Where a catalogue file lies on disk. The directory is used as given, so that the system resolves
+// any link or ".." in it, in the same way for both presence tests.
+fs::path ruleSetFile(std::string_view ruleSetDir, const std::string& fileName) {
+    return PathFromUtf8(JoinPath(ruleSetDir, fileName));
+}
+
 bool isPresentFile(const fs::path& p) {
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
@@ -28,28 +36,30 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// The directory without trailing separators, so that its parent is the
-// directory above it.
-fs::path cleanDir(std::string_view dir) {
-    // Keeps at least one character, so "/" stays a root; "rules/rs/" becomes "rules/rs", whose
-    // parent is "rules".
-    std::string s(dir);
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-    return PathFromUtf8(s).lexically_normal();
+// The name of the directory inside its parent: empty for a root, nullopt when the file system
+// cannot tell.
+std::optional<std::string> dirNameInParent(std::string_view dir) {
+    const fs::path given = PathFromUtf8(dir);
+    // Trailing separators and "." components name no other directory: "rules/rs/" and
+    // "rules/rs/." both end up as "rules/rs". A root has no relative path and stays as it is.
+    fs::path p = given;
+    while (p.has_relative_path() && (p.filename().empty() || p.filename() == ".")) {
+        p = p.parent_path();
+    }
+    // A written name is taken as it stands, even if it is a link: the parent knows the directory
+    // by the link's name, not by its target's.
+    if (p.has_filename() && p.filename() != "..") return PathToUtf8(p.filename());
+    // ".", ".." and "rules/rs/sub/.." do not say what the directory is called.
+    std::error_code ec;
+    fs::path real = fs::canonical(given, ec);
+    if (ec) return std::nullopt;
+    return PathToUtf8(real.filename());
 }
 
-std::string coreRelativePath(const fs::path& dir, const std::string& fileName) {
-    fs::path file = dir / PathFromUtf8(fileName);
-    fs::path parent = dir.parent_path();
-    if (parent.empty()) parent = ".";
-    // E.g. dir "/data/rs" gives "rs/geoip-cn.srs". A bare "rs" has an empty parent, which is read
-    // as ".", and an empty relative result falls back to the full path.
-    fs::path rel = file.lexically_relative(parent);
-    std::string out = PathToUtf8(rel.empty() ? file : rel);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
-    return out;
+std::string coreRelativePath(const std::string& dirName, const std::string& fileName) {
+    // E.g. "rs" gives "rs/geoip-cn.srs". A root is its own parent, so there the file name is the
+    // whole path.
+    return dirName.empty() ? fileName : dirName + '/' + fileName;
 }
 
 }  // namespace
@@ -57,13 +67,15 @@
 nlohmann::json LocalRuleSetEntries(std::string_view ruleSetDir) {
     nlohmann::json entries = nlohmann::json::array();
     if (ruleSetDir.empty() || !IsDirectory(ruleSetDir)) return entries;
-    fs::path dir = cleanDir(ruleSetDir);
+    const std::optional<std::string> dirName = dirNameInParent(ruleSetDir);
+    // Without the name no path would lead the core to the files.
+    if (!dirName) return entries;
     for (const RuleSetEntry& e : ruleSetCatalog()) {
-        if (!isPresentFile(dir / PathFromUtf8(e.fileName))) continue;
+        if (!isPresentFile(ruleSetFile(ruleSetDir, e.fileName))) continue;
         entries.push_back({
             {"type", "local"},
             {"tag", e.tag},
-            {"path", coreRelativePath(dir, e.fileName)},
+            {"path", coreRelativePath(*dirName, e.fileName)},
             {"format", "binary"},
         });
     }
@@ -75,7 +87,7 @@
     std::vector<std::string> missing;
     for (const std::string& name : criticalRuleSetFiles()) {
         std::error_code ec;
-        fs::path p = PathFromUtf8(JoinPath(ruleSetDir, name));
+        fs::path p = ruleSetFile(ruleSetDir, name);
         // A present file must be regular and non-empty; any filesystem error counts as missing.
         bool ok = fs::is_regular_file(p, ec) && !ec;
         if (ok) {
